take_screenshots can only make the whole set of window pictures or the single --screen picture. Someone who has changed one window must therefore sit through the three-video batch and gets every picture file rewritten. I'd like `take_screenshots --only NAMES OUTPUT_DIR`, where NAMES is a comma-separated list of the window pictures' file names without ".png". Only those pictures should be taken, and the batch should run only when its own picture is wanted. An unknown name should be refused with exit code 2 and a message listing the valid names, before any picture is taken. The two existing ways to call the program must keep working as they do.

Today `take_window_pictures` is one straight function with three stages. It opens the main window and saves `main_window.png`, then runs the batch and saves `batch_finished.png`, then opens the configuration window and saves one picture per tab. Nothing in it is conditional, so a caller who passes only an output directory always pays for all three stages and always gets six files written.

The cost is uneven. The main window and the configuration window only have to be shown, while the batch stage calls `run_batch`, which works through three videos and is probably by far the slowest part. Someone who has adjusted the configuration window needs none of that. Rewriting pictures nobody meant to touch is also a nuisance, because a picture can probably differ in a few bytes without any visible change, and it then turns up among the changed files.

The argument check in `main` leaves no room for a selection. With the arguments `--only main_window shots`, `args.size()` is 3 but `args[0]` is not `--screen`, so `screen` is false, the usage text is printed and the program returns 2. After the change the same arguments give a wanted list holding just `main_window`, and the only file saved is `main_window.png` in `shots`.

I follow the shape that `--screen NAME OUTPUT_DIR` already has: a leading option, one value, and the directory last. That keeps `args.last()` correct as the output directory for every form. Taking extra names after the directory would break that, and it would make a forgotten option look like a directory. A comma-separated value keeps the count at exactly three arguments while still allowing several pictures in one call.

The names are the file names without their extension, because that is what a person sees in the output directory, and `--screen` also adds `.png` itself. I want each name to exist once in the code. `MAIN_WINDOW_PICTURE`, `BATCH_PICTURE` and `CLOUD_CONFIG_PICTURES` therefore serve both the saving and the selection, and `WINDOW_PICTURES` joins them for the argument check and the default. If the check had its own list, a renamed picture could be accepted and then never made.

I could put a condition on each block inside the existing function, but the third stage is not a block: it runs to the end of the function and would need an early return in the middle. Three small functions read better, and each owns its `UiTestEnv`, as each stage does now. `take_window_pictures` is then left with the choice alone, in the same order as before: main window, batch, tabs.

At present the three stages share one `FakeDialogs` object. After the split each stage makes its own. I see no reason for them to share it: the object records dialog calls and answers file dialogs, and none of these stages reads those records or sets an answer. Each window receives it as a `shared_ptr`, so the lifetime is handled without a variable in the caller.

The configuration window needs slightly different treatment, since one window yields four pictures. Opening it once per picture would be wasteful, so `take_cloud_config_pictures` receives the wanted list, opens the window once and skips the tabs that are not asked for. The loop index still runs over all four names, because it is also the tab index; looping over the wanted names instead would select the wrong tab as soon as an earlier one was left out. `take_window_pictures` checks with `std::any_of` whether any tab is wanted at all, which avoids opening the window for nothing and needs the `<algorithm>` header.

A mistyped name must not pass silently, because the program would then return 0 and leave an old picture in place that looks fresh. `main` therefore checks every wanted name against `WINDOW_PICTURES` before it creates the output directory. With `--only main_window,main_windw shots`, the second name is not found, the message quotes `main_windw` and lists the six valid names, and the program returns 2 without having taken `main_window` either. Returning 2 matches what the usage error already does.

A few smaller inputs follow from the same check. An empty value splits into one empty string, which is not a picture name, so it is refused; a trailing comma is refused for the same reason. A name written with `.png` is refused too, and the listed names show the right spelling. Repeating a name does no harm, because selection only asks whether the list contains it, and the order of the names does not affect the order of the work.

The existing calls keep their results. With a single argument, `only` is false and the wanted list is `WINDOW_PICTURES`, so each of the three stages runs and the same six file names come out. With `--screen`, the wanted list is the same full set, which passes the check and is then unused, because `take_screen_picture` is still chosen first. The usage text gains the new form, and so does the comment that describes how the program is called.

To check this, I would run the program once with only a directory and compare the file names with today's six. Then I would run it with `--only batch_finished` into an empty directory and expect exactly one file, and with two of the configuration tabs and expect exactly those two, each showing the tab its name says. That last case matters most, since it pins the link between position and name when earlier tabs are skipped. I would also look at whether a tab reached directly has the same keyboard focus as in a full run, which is probably so but is best confirmed by comparing the pictures.

@@ -5,6 +5,9 @@
 //     batch_finished.png   a Doubao batch of three videos, one refused by
 //                          the service, with the reason's tooltip
 //     cloud_config_*.png   each tab of the cloud configuration window
+//   take_screenshots --only NAMES OUTPUT_DIR
+//     just those of the pictures above that NAMES lists, separated by commas
+//     and without ".png" (--only main_window,batch_finished)
 //   take_screenshots --screen NAME OUTPUT_DIR
 //     NAME.png             the whole screen with the window after the same
 //                          batch (run it with QT_SCALE_FACTOR=2 on 1280×800)
@@ -31,6 +34,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 using namespace qiravox;
 using namespace qiravox::test;
@@ -51,6 +55,15 @@
     {"第二讲 方法.mp4", 3, {}},
     {"访谈 录音.mp4", 3, {{300, 2700, "谢谢你接受我们的采访。"}}},
 };
+
+// The window pictures by file name without ".png". Those of the cloud
+// configuration window stand in the order of its tabs.
+const QString MAIN_WINDOW_PICTURE = "main_window";
+const QString BATCH_PICTURE = "batch_finished";
+const QStringList CLOUD_CONFIG_PICTURES = {"cloud_config_baidu", "cloud_config_tencent",
+                                           "cloud_config_aliyun", "cloud_config_doubao"};
+const QStringList WINDOW_PICTURES =
+    QStringList{MAIN_WINDOW_PICTURE, BATCH_PICTURE} + CLOUD_CONFIG_PICTURES;
 
 // A flash-route answer with one word per character, as the service sends.
 std::string doubao_answer(const Video& video) {
@@ -165,21 +178,24 @@
     return window;
 }
 
-void take_window_pictures(const QDir& out) {
+void take_main_window_picture(const QDir& out) {
+    UiTestEnv env;
+    auto window = shown_window(std::make_shared<FakeDialogs>());
+    save(grab_from_screen(window.get()), out, MAIN_WINDOW_PICTURE + ".png");
+}
+
+void take_batch_picture(const QDir& out) {
+    UiTestEnv env;
+    settings_for_batch();
+    auto window = shown_window(std::make_shared<FakeDialogs>());
+    run_batch(*window, env.dir());
+    save(grab_from_screen(window.get()), out, BATCH_PICTURE + ".png");
+    QToolTip::hideText();
+}
+
+// The tabs whose pictures are named in `wanted`, all from one window.
+void take_cloud_config_pictures(const QDir& out, const QStringList& wanted) {
     auto dialogs = std::make_shared<FakeDialogs>();
-    {
-        UiTestEnv env;
-        auto window = shown_window(dialogs);
-        save(grab_from_screen(window.get()), out, "main_window.png");
-    }
-    {
-        UiTestEnv env;
-        settings_for_batch();
-        auto window = shown_window(dialogs);
-        run_batch(*window, env.dir());
-        save(grab_from_screen(window.get()), out, "batch_finished.png");
-        QToolTip::hideText();
-    }
     UiTestEnv env;
     SettingsMap cfg = SettingsMap::object();
     cfg["baidu_appid"] = "11223344";
@@ -192,13 +208,25 @@
     auto* dlg = new CloudConfigDialog(nullptr, SettingsSnapshot{cfg, {}}, dialogs);
     if (!QTest::qWaitForWindowExposed(dlg))
         qFatal("the configuration window was not shown");
-    const QStringList names = {"cloud_config_baidu.png", "cloud_config_tencent.png",
-                               "cloud_config_aliyun.png", "cloud_config_doubao.png"};
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < CLOUD_CONFIG_PICTURES.size(); ++i) {
+        const QString& name = CLOUD_CONFIG_PICTURES[i];
+        if (!wanted.contains(name))
+            continue;
         dlg->tabs()->setCurrentIndex(i);
-        save(grab_from_screen(dlg), out, names[i]);
+        save(grab_from_screen(dlg), out, name + ".png");
     }
     dlg->close();
+}
+
+// The window pictures named in `wanted`; the batch runs only for its own.
+void take_window_pictures(const QDir& out, const QStringList& wanted) {
+    if (wanted.contains(MAIN_WINDOW_PICTURE))
+        take_main_window_picture(out);
+    if (wanted.contains(BATCH_PICTURE))
+        take_batch_picture(out);
+    if (std::any_of(CLOUD_CONFIG_PICTURES.begin(), CLOUD_CONFIG_PICTURES.end(),
+                    [&wanted](const QString& name) { return wanted.contains(name); }))
+        take_cloud_config_pictures(out, wanted);
 }
 
 void take_screen_picture(const QDir& out, const QString& name) {
@@ -216,9 +244,19 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     const bool screen = args.size() == 3 && args[0] == "--screen";
-    if (args.size() != 1 && !screen) {
-        qWarning("usage: take_screenshots OUTPUT_DIR | --screen NAME OUTPUT_DIR");
+    const bool only = args.size() == 3 && args[0] == "--only";
+    if (args.size() != 1 && !screen && !only) {
+        qWarning("usage: take_screenshots OUTPUT_DIR | --only NAMES OUTPUT_DIR | "
+                 "--screen NAME OUTPUT_DIR");
         return 2;
+    }
+    const QStringList wanted = only ? args[1].split(',') : WINDOW_PICTURES;
+    for (const QString& name : wanted) {
+        if (!WINDOW_PICTURES.contains(name)) {
+            qWarning("no picture is named \"%s\"; the names are %s", qPrintable(name),
+                     qPrintable(WINDOW_PICTURES.join(", ")));
+            return 2;
+        }
     }
     const QDir out(QDir(args.last()).absolutePath());
     QDir().mkpath(out.path());
@@ -227,6 +265,6 @@
     if (screen)
         take_screen_picture(out, args[1]);
     else
-        take_window_pictures(out);
+        take_window_pictures(out, wanted);
     return 0;
 }
